On the weight step of registration, a user sees the weight only in the unit chosen on the unit wheel. To learn what it is in the other unit, they have to turn that wheel, and doing so also switches the application's unit setting. Please show the weight in the other unit as well, to one decimal and in parentheses, at the right of the row that holds the "Weight" caption. The caption may shrink to half of that row. The figure should be there when the step opens and follow every turn of a wheel. What the step stores should not change.

The weight step keeps kilograms in the record and shows them through three wheels. The row above the wheels holds only `weightLabel_`, which is `w - 40` points wide and carries the word "Weight". Nothing on the step says what the chosen weight is in the other unit.

The only way to find out today is to turn the unit wheel. That is not a harmless look, because the branch for component 2 calls `model.setIsMetric(row == 0)`. In `KVLoginUserModel` that setter also writes the application's unit setting. Someone who thinks in pounds but has a scale in kilograms has to flip a setting and flip it back just to check a number.

So I want a second figure in the caption's row: the record's weight in the unit that is not chosen. It reads as an aside, for example "(159.6 lbs)" beside wheels that stand at 72, .4 and kg. I give the caption the left half of the row and the new label the right half, aligned right. The two labels then cannot draw over each other, and the picker keeps its place at y 112.

I also consider appending the figure to the text of `weightLabel_`. That needs no second label, but the caption would stop being the plain localized "Weight", and a long translation would push the number into the truncated tail. A separate label leaves the caption's text alone and gives the figure its own space.

The new label needs to be reachable from the handler after `viewDidLoad` has finished. A member would be the usual answer, but it would mean altering the class declaration for one label that nobody outside needs. `ui::View` already offers `viewWithTagAs`, so I give the label a tag held in a constant in this source file and look it up when its text changes. The lookup walks a handful of views once per wheel choice, which costs nothing worth saving.

The next question is what the figure is computed from. I could convert the numbers on the wheels, but I prefer the record, using both its weight and its `isMetric` flag. The number branch of the handler writes the weight before it ends, and the unit branch writes the flag before anything else, so the record is current by the time the label is refreshed. It also means that in pounds the label shows the kilograms that are really stored, rounded to a tenth, and not a second conversion of a rounded number.

Take a record of 72.4 kg that opens in kilograms. Under the present lines the user sees the wheels and "Weight", and nothing else. With the label, the two handler calls in `viewDidLoad` refresh it twice: first for the interim 72.0 kg, then for 72.4 kg. Since 72.4 kg is about 159.61 lb, the text ends as "(159.6 lbs)". If the user now turns the unit wheel, the number wheels move to 159 and .6 as they do today, the record still holds 72.4, and the label changes to "(72.4 kg)".

A new user without a weight is covered by the same path. The handler is called by hand so that the record takes the default, and the label is already in the view at that point. In kilograms the default is 75, so the step opens with "(165.3 lbs)". This is why the label has to be created and added before those calls, and why I extend the comment above them to say that they fill the label too.

Rounding needs the same care as in `showWeight`, which rounds to tenths before it splits the value. Splitting first would let a value such as 72.96 produce ten tenths and a text like "72.10". I move that calculation into a small helper that returns the whole number and the tenth, and both `showWeight` and the label text use it. The expression stays `std::lround(double(value) * 10)`, so the rows that `showWeight` selects are the same as before. I leave the pound branch of `viewDidLoad` with its own rounding, because it multiplies in single precision and a value near a half could come out differently.

The unit names deserve sharing as well. The title function looks up "kg" and "lbs" with their translator comments, and the label needs exactly those texts. One helper for both keeps the wheel and the figure from drifting apart in a translation. The decimal point is a plain "." because the tenth wheel writes its titles that way too.

At the ends of the ranges the two units do not meet exactly. The pound wheel starts at 67, while 30.0 kg is about 66.1 lb. Switching units there gives `showWeight` a value below its minimum, and the picker clamps the row, so the wheels show 67.1 while the record keeps 30.0. I do not change that here. Because the label reads the record, it says "(30.0 kg)" in that state, which is what is stored until a number wheel turns.

The unit branch must stay free of weight writes, since its comment promises that changing the unit does not round the stored kilograms. My refresh only reads the record, so the promise holds. It goes after the `showWeight` calls and before the `return`, and the number branch gets its own refresh after the weight is stored. The label helper takes the record as a const reference, which makes the read-only part plain.

A test should load the step with 72.4 kg in metric and expect a label with "(159.6 lbs)" next to an unchanged "Weight". It should then turn the unit wheel and expect "(72.4 kg)" with the record's weight untouched. A turn of the tenth wheel should change the figure when the converted tenth changes: 72.5 kg is about 159.84 lb and gives "(159.8 lbs)". A record without a weight should open with the figure for the default, and the texts of the wheel rows should be the same as today.

@@ -3,14 +3,53 @@
  * kilograms and is rewritten as soon as a number wheel turns. The unit wheel changes the record's
  * unit as well, unlike the one in the height step. Row counts follow the record's unit while
  * titles and conversions follow the unit wheel, so the two have to be kept in step.
+ *
+ * Beside the caption stands the same weight in the unit that is not chosen, so that nobody has to
+ * switch the application's unit only to compare. That text is made from the record alone.
  */
 #include "app/login/KVRegisterUserCalcViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/common/KVUnitConverter.h"
 #include "framework/formatter/KVLocalizedText.h"
 #include "framework/records/KVLoginUserModel.h"
+
+namespace {
+
+// Marks the label with the weight in the other unit, which is looked up when its text changes.
+constexpr int kOtherUnitLabelTag = 7301;
+
+struct WeightParts {
+    int whole = 0, tenth = 0;
+};
+
+// Rounding to tenths before splitting keeps tenth below 10: 72.96 gives 730, so 73 and 0.
+WeightParts splitWeight(float value) {
+    const long tenths = std::lround(double(value) * 10);
+    return {int(tenths / 10), int(tenths % 10)};
+}
+
+// A unit's name, the same on the unit wheel and in the label.
+std::string unitName(bool kilograms) {
+    return kilograms ? KVLocalizedString("kg", "unit kg (kilogram)") : KVLocalizedString("lbs", "unit lbs (pounds)");
+}
+
+// The record's weight in the unit that is not chosen: 72.4 kg gives "(159.6 lbs)" while the
+// record is metric and "(72.4 kg)" while it is not.
+std::string otherUnitText(const KVLoginUserModel& model) {
+    const bool inKilograms = !model.isMetric();
+    const WeightParts parts = splitWeight(inKilograms ? model.weight() : KVUnitConverter::kgToLb(model.weight()));
+    return "(" + std::to_string(parts.whole) + "." + std::to_string(parts.tenth) + " " + unitName(inKilograms) + ")";
+}
+
+// To be called once the record holds the new weight or unit.
+void updateOtherUnitLabel(const ui::View& view, const KVLoginUserModel& model) {
+    if (auto* label = view.viewWithTagAs<ui::Label>(kOtherUnitLabelTag)) label->setText(otherUnitText(model));
+}
+
+}  // namespace
 
 KVRegisterUserCalcViewController::KVRegisterUserCalcViewController(std::shared_ptr<KVLoginUserModel> userModel,
                                                                    int loginModuleType)
@@ -24,10 +63,16 @@
 void KVRegisterUserCalcViewController::viewDidLoad() {
     KVRegisterViewController::viewDidLoad();
     const float w = view()->bounds().width();
-    weightLabel_ = makeLabel({20, 85, w - 40, 21}, textColor());
+    // The caption and the weight in the other unit share the row above the wheels, half each.
+    const float half = (w - 40) / 2;
+    weightLabel_ = makeLabel({20, 85, half, 21}, textColor());
+    const auto otherUnitLabel = makeLabel({20 + half, 85, half, 21}, textColor());
+    otherUnitLabel->setTextAlignment(ui::TextAlignment::Right);
+    otherUnitLabel->setTag(kOtherUnitLabelTag);
     weightPicker_ = std::make_shared<ui::PickerView>(ui::Rect{0, 112, w, ui::PickerView::kHeight});
     weightPicker_->setShowsSelectionIndicator(true);
     view()->addSubview(weightLabel_);
+    view()->addSubview(otherUnitLabel);
     view()->addSubview(weightPicker_);
     auto self = std::static_pointer_cast<KVRegisterUserCalcViewController>(shared_from_this());
     weightPicker_->setDataSource(std::shared_ptr<ui::PickerViewDataSource>(self, this));
@@ -63,9 +108,9 @@
     if (tenth >= 10) whole += 1, tenth = 0;
     weightPicker_->selectRowInComponent(whole, 0);
     // The handler is called by hand so that the record takes the weight shown, the default
-    // included. This call stores the whole number with the tenth wheel as it stands, and the
-    // second one completes it. Both rows were worked out beforehand, so the interim weight does
-    // not disturb them.
+    // included, and the label for the other unit gets its text. This call stores the whole number
+    // with the tenth wheel as it stands, and the second one completes it. Both rows were worked
+    // out beforehand, so the interim weight does not disturb them.
     pickerViewDidSelectRowInComponent(*weightPicker_, weightPicker_->selectedRowInComponent(0), 0);
     weightPicker_->selectRowInComponent(tenth, 1);
     pickerViewDidSelectRowInComponent(*weightPicker_, tenth, 1);
@@ -93,17 +138,15 @@
         case 0: return std::to_string(row + (showsKg() ? kMinKg : kMinLb));
         case 1: return "." + std::to_string(row);
         default:
-            return row == 0 ? KVLocalizedString("kg", "unit kg (kilogram)") : KVLocalizedString("lbs", "unit lbs (pounds)");
+            return unitName(row == 0);
     }
 }
 
 void KVRegisterUserCalcViewController::showWeight(float value, int minimum) {
-    // Rounding to tenths before splitting keeps tenth below 10: 72.96 gives 730, so 73 and 0. The
-    // value must not lie below minimum, or the row would be negative.
-    long tenths = std::lround(double(value) * 10);
-    int whole = int(tenths / 10) - minimum, tenth = int(tenths % 10);
-    weightPicker_->selectRowInComponent(whole, 0);
-    weightPicker_->selectRowInComponent(tenth, 1);
+    // The value must not lie below minimum, or the row would be negative.
+    const WeightParts parts = splitWeight(value);
+    weightPicker_->selectRowInComponent(parts.whole - minimum, 0);
+    weightPicker_->selectRowInComponent(parts.tenth, 1);
 }
 
 void KVRegisterUserCalcViewController::pickerViewDidSelectRowInComponent(ui::PickerView& pv, int row, int component) {
@@ -116,6 +159,8 @@
         pv.reloadComponent(0);
         if (row == 0) showWeight(model.weight(), kMinKg);
         else showWeight(KVUnitConverter::kgToLb(model.weight()), kMinLb);
+        // The label changes to the unit just left, with the weight still as stored.
+        updateOtherUnitLabel(*view(), model);
         return;
     }
     // Both number wheels are read, whichever one turned. Tenth row 4 beside 72 gives 72.4, stored
@@ -125,4 +170,5 @@
         model.setWeight(float(pv.selectedRowInComponent(0) + kMinKg) + shown);
     else
         model.setWeight(KVUnitConverter::lbToKg(float(pv.selectedRowInComponent(0) + kMinLb) + shown));
+    updateOtherUnitLabel(*view(), model);
 }
